The consistency check in the cTimeCode tests compares an object only with a second cTimeCode set to the same picture. If SetPictureNumber itself writes a wrong text or a wrong clock value, both objects are wrong alike and the check passes.

The check should also hold the period, the text and both millisecond values against expectations derived independently of the class. Worked clock values are wanted for several formats, as well as coverage on both sides of the second, minute, hour and sixty-hour carries in plain and field notations. Existing checks stay, and cTimeCode itself does not change.

ExpectConsistent builds a fresh cTimeCode, gives it the radix, rate and notation of the tested object, sets the same picture number and hands both to ExpectSameState. That is a good test of one property: a setter that updates one field and forgets another leaves a state the fresh object does not have. It says nothing about whether the state is right, because the expected side comes from the class under test.

The header says that every setter ends in SetPictureNumber. An error in that function therefore reaches the tested object and the fresh one in the same way. The comparison is then between two equal wrong values, and every table that relies on ExpectConsistent for its clock checks inherits the blind spot.

Picture 5994 in HMSFF_01 at radix 30 and rate 29.97 shows it. The time-code clock should read 99900 ms, since 60 fields pass per second, and the real clock 100000 ms, since 59.94 do. Suppose the real clock forgot to double the rate. Both objects would then hold about 200000 ms, and the present ExpectConsistent would accept the pair. With an independent expectation the check compares 200000 with 100000 and fails.

Absolute clock values are not wholly untested today. FieldNotationPeriodIsOneField checks picture 61 on both clocks, and StartsAtPictureZeroWithRateOfRadix checks zero. But one field notation at one picture is a thin base for the whole set of formats, so I want the general check to carry this weight.

The expectation has to be worked out inside the test, from the rules that the header documents, with plain arithmetic and no call to cTimeCode. A function WorkOut takes notation, radix, rate and picture and returns the period, the text and the two millisecond values. The field notations have two pictures per frame; any other notation number has one, because unknown notations behave as HMSF. The hours are taken modulo 60, and the frame field is as wide as radix - 1 written in decimal.

The alternative is to add literal clock columns to the existing tables. That would make each row longer and would still leave any state outside those rows unchecked. Putting the independent comparison into ExpectConsistent strengthens its present callers without touching their rows. I keep the comparison with the fresh object too, because it is exact, whereas the new one has to allow for rounding.

Rounding is the reason the new comparison uses EXPECT_DOUBLE_EQ. An implementation may multiply a stored period by the picture number or divide once at the end, and the results can differ in the last bits. EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, which covers either order of these few operations. The file already compares the period and the clocks of picture 61 this way.

A second implementation in a test can be wrong as well, so it must be pinned to values that a person can check. In PictureToTextAndBack I compare the worked-out text with the literal of each row, beside the check of the object itself. A new table, kClockCases, does the same for the clocks. Its rows have round answers, for instance picture 36 at radix 24 and rate 30, which is 1500 ms on the time-code clock and 1200 ms on the real one.

One row of that table stands at 61 hours. The text wraps its hours there, but the clocks must not, so both read 219600000 ms. Another row uses UINT32_MAX at radix 1, which gives 4294967295000 ms. The text table also gains a field picture just past sixty hours and a field picture at radix 1, where the frame field is always 0 and only the marker tells the two fields apart.

The places where the text can go wrong are the carries, so I sweep them. For each format the sweep takes the pictures from one frame before to one frame after 1 second, 1 minute, 1 hour and 60 hours. At the last boundary the text starts again from zero, so reading it back must give the picture modulo the number of pictures in sixty hours. Below that boundary the same expression simply gives the picture itself. The largest picture is 432000002, in HMSFF_oe at radix 1000, so the arithmetic fits in 32 bits.

The two millisecond setters follow different rules, and the sweep checks both around the same pictures. SetMilliSeconds rounds to the nearest picture, so offsets of -0.4, 0 and 0.4 of a period must give the picture n, and 0.6 must give n + 1. At picture 0, which the radix 1 format reaches, the offset of -0.4 is a negative time and has to end at 0 anyway.

SetTimeCodeMilliSeconds truncates, so offsets of 0.25, 0.5 and 0.75 of a time-code period must all stay on n. I deliberately leave out the exact start of a picture. Its time in milliseconds is often not representable, so the product may fall just below the whole number, and the header promises truncation with no word on a tolerance. An expectation there would pin something that the documented behaviour does not settle.

WorkOut divides by the radix, so a broken object with radix 0 would crash the test program instead of failing a check. ExpectWorkedOut therefore asserts a radix of at least 1 and a positive rate first. That is exactly what the normalising rules promise, so the assertions are checks in their own right. I also run the normalisation cases in both field notations, and construct objects with radix 0 and -5 in several notations.

The remaining changes put the stronger check where a position is carried over: after the notation changes to fields and back, and after Assign has copied a source. These tests check some fields by literal or against the source object, and the added call covers the remaining ones. The opening comment of the file describes only the comparison with a fresh object, so it needs a sentence about the independent one. The class and its header are untouched, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * after the call compare the whole object with a fresh one set straight to the resulting picture
  * number, so a setter that updates one field and not the others fails. Table cases give worked
  * inputs with the expected picture, including clamping to zero, saturation and the low 32 bits
- * kept on overflow.
+ * kept on overflow. A fresh object shares any mistake of SetPictureNumber, so the period, the text
+ * and both clocks are also compared with values worked out here without the class (WorkOut), which
+ * is itself held to the literals of the tables.
  */
 #include "common/timecode.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,65 @@
 }
 
 std::string Text(const cTimeCode& tc) { return Narrow(tc.TimeCodeString); }
+
+// Two in the field notations; one in HMSF and in unknown notations, which behave as HMSF.
+uint32_t PicturesPerFrame(int notation)
+{
+    return notation == HMSFF_01 || notation == HMSFF_oe ? 2 : 1;
+}
+
+// Decimal digits with leading zeros up to `width`; longer numbers keep all their digits.
+std::string Padded(uint32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What a format and a picture number imply for the other fields.
+struct Position {
+    double periodMs;
+    std::string text;
+    double timeCodeMs;
+    double realMs;
+};
+
+// Follows the rules documented in timecode.h and calls nothing of cTimeCode, so a mistake there is
+// not repeated here. Needs a normalised format: radix >= 1 and rate > 0.
+Position WorkOut(int notation, int radix, double rate, uint32_t picture)
+{
+    const uint32_t perFrame = PicturesPerFrame(notation);
+    const uint32_t framesPerSecond = static_cast<uint32_t>(radix);
+    const uint32_t frames = picture / perFrame;
+    const uint32_t seconds = frames / framesPerSecond;
+
+    Position p;
+    p.periodMs = 1000.0 / (rate * perFrame);
+    // Hours count modulo 60; the frame field is as wide as radix - 1.
+    p.text = Padded(seconds / 3600 % 60, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":"
+        + Padded(seconds % 60, 2) + ":"
+        + Padded(frames % framesPerSecond, std::to_string(radix - 1).size());
+    if (notation == HMSFF_01)
+        p.text += picture % 2 == 0 ? ":0" : ":1";
+    else if (notation == HMSFF_oe)
+        p.text += picture % 2 == 0 ? ":o" : ":e";
+    // The clocks do not wrap with the hours of the text.
+    p.timeCodeMs = picture * 1000.0 / (static_cast<double>(radix) * perFrame);
+    p.realMs = picture * 1000.0 / (rate * perFrame);
+    return p;
+}
+
+// Compares the derived fields of `tc` with the worked-out ones. The doubles may differ in the last
+// bits, as the order of the operations is the implementation's choice.
+void ExpectWorkedOut(const cTimeCode& tc)
+{
+    ASSERT_GE(tc.Radix, 1);
+    ASSERT_GT(tc.Rate, 0.0);
+    const Position want = WorkOut(tc.Notation, tc.Radix, tc.Rate, tc.PictureNumber);
+    EXPECT_DOUBLE_EQ(tc.PicturePeriodMs, want.periodMs);
+    EXPECT_EQ(Text(tc), want.text);
+    EXPECT_DOUBLE_EQ(tc.TimeCodeMilliSeconds, want.timeCodeMs);
+    EXPECT_DOUBLE_EQ(tc.MilliSeconds, want.realMs);
+}
 
 // A fresh object with the same format, set directly to the same picture number: every field of
 // `actual` must match it, or some setter left the fields describing different positions.
@@ -56,6 +118,8 @@
     fresh.SetTimeCodeStringFormat(tc.Radix, tc.Rate, tc.Notation);
     fresh.SetPictureNumber(tc.PictureNumber);
     ExpectSameState(tc, fresh);
+    // The fresh object went through the same code, so the values are also checked without it.
+    ExpectWorkedOut(tc);
 }
 
 TEST(TimeCode, StartsAtPictureZeroWithRateOfRadix)
@@ -68,6 +132,17 @@
     EXPECT_EQ(Text(tc), "00:00:00:00");
     EXPECT_EQ(tc.TimeCodeMilliSeconds, 0.0);
     EXPECT_EQ(tc.MilliSeconds, 0.0);
+
+    for (int notation : {HMSF, HMSFF_01, HMSFF_oe, -1, 7}) {
+        for (int radix : {-5, 0, 1, 25, 1000}) {
+            SCOPED_TRACE(testing::Message() << "notation " << notation << " radix " << radix);
+            cTimeCode start(notation, radix);
+            EXPECT_EQ(start.Notation, notation);
+            EXPECT_EQ(start.Radix, radix < 1 ? 1 : radix);
+            EXPECT_EQ(start.PictureNumber, 0u);
+            ExpectConsistent(start);
+        }
+    }
 }
 
 TEST(TimeCode, FormatNormalisesRadixAndRate)
@@ -93,6 +168,15 @@
         EXPECT_EQ(tc.Rate, c.wantRate);
         // The period is one picture at the normalised rate, for example 1000 / 29.97 ms.
         EXPECT_DOUBLE_EQ(tc.PicturePeriodMs, 1000.0 / c.wantRate);
+        // The field notations normalise alike, and the clocks follow the normalised values.
+        for (int notation : {HMSFF_01, HMSFF_oe, HMSF}) {
+            SCOPED_TRACE(testing::Message() << "notation " << notation);
+            tc.SetTimeCodeStringFormat(c.radix, c.rate, notation);
+            tc.SetPictureNumber(3725);
+            EXPECT_EQ(tc.Radix, c.wantRadix);
+            EXPECT_EQ(tc.Rate, c.wantRate);
+            ExpectConsistent(tc);
+        }
     }
 }
 
@@ -107,6 +191,47 @@
     // while the real clock counts them at twice the rate.
     EXPECT_DOUBLE_EQ(tc.TimeCodeMilliSeconds, 61 * 1000.0 / 60.0);
     EXPECT_DOUBLE_EQ(tc.MilliSeconds, 61 * 1000.0 / 59.94);
+}
+
+struct ClockCase {
+    int notation;
+    int radix;
+    double rate;
+    uint32_t picture;
+    double timeCodeMs;
+    double realMs;
+};
+
+// Worked: 2997 frames are 99.9 s at 30 per second and 100 s at 29.97; 5994 fields are the same
+// times at twice the counts. Field 51 at radix 25 is 51 / 50 s.
+const ClockCase kClockCases[] = {
+    {HMSF, 30, 29.97, 2997, 99900.0, 100000.0},
+    {HMSFF_01, 30, 29.97, 5994, 99900.0, 100000.0},
+    {HMSFF_oe, 25, 25, 51, 1020.0, 1020.0},
+    {HMSF, 24, 30, 36, 1500.0, 1200.0},
+    {-1, 10, 12.5, 25, 2500.0, 2000.0},
+    // 61 hours: the hours of the text wrap, the clocks do not.
+    {HMSF, 30, 30, 30u * 3600 * 61, 219600000.0, 219600000.0},
+    {HMSF, 1, 1, UINT32_MAX, 4294967295000.0, 4294967295000.0},
+};
+
+TEST(TimeCode, PictureToClocks)
+{
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(testing::Message() << "notation " << c.notation << " radix " << c.radix
+                                        << " rate " << c.rate << " picture " << c.picture);
+        cTimeCode tc(c.notation, c.radix);
+        tc.SetTimeCodeStringFormat(c.radix, c.rate, c.notation);
+        tc.SetPictureNumber(c.picture);
+        EXPECT_DOUBLE_EQ(tc.TimeCodeMilliSeconds, c.timeCodeMs);
+        EXPECT_DOUBLE_EQ(tc.MilliSeconds, c.realMs);
+        ExpectConsistent(tc);
+
+        // Holds the helper to the same literals.
+        const Position worked = WorkOut(c.notation, c.radix, c.rate, c.picture);
+        EXPECT_DOUBLE_EQ(worked.timeCodeMs, c.timeCodeMs);
+        EXPECT_DOUBLE_EQ(worked.realMs, c.realMs);
+    }
 }
 
 struct TextCase {
@@ -141,6 +266,8 @@
     {HMSFF_oe, 30, 60, "00:00:01:00:o", false},
     {HMSFF_oe, 30, 61, "00:00:01:00:e", false},
     {HMSFF_oe, 1000, 2 * 1234, "00:00:01:234:o", false},
+    {HMSFF_oe, 1, 3, "00:00:01:0:e", false},   // radix 1: only the marker moves within a second
+    {HMSFF_01, 25, 2u * 25 * 3600 * 60 + 1, "00:00:00:00:1", true},
     {7, 30, 61, "00:00:02:01", false},    // unknown notations behave as plain frames
     {-1, 30, 61, "00:00:02:01", false},
 };
@@ -154,6 +281,9 @@
         EXPECT_EQ(tc.Notation, c.notation);
         tc.SetPictureNumber(c.picture);
         EXPECT_EQ(Text(tc), c.text);
+        ExpectConsistent(tc);
+        // Holds the helper to the literal as well.
+        EXPECT_EQ(WorkOut(c.notation, tc.Radix, tc.Rate, c.picture).text, c.text);
 
         cTimeCode parsed(c.notation, c.radix);
         // A stale picture, so a parse that leaves any field untouched shows up.
@@ -288,6 +418,119 @@
     }
 }
 
+struct Format {
+    int notation;
+    int radix;
+    double rate;
+};
+
+// Mostly rates that differ from the radix, so that a mix-up of the two clocks shows.
+const Format kFormats[] = {
+    {HMSF, 1, 1},
+    {HMSF, 24, 23.976},
+    {HMSF, 30, 29.97},
+    {HMSF, 1001, 1000},
+    {HMSFF_01, 25, 25},
+    {HMSFF_01, 30, 29.97},
+    {HMSFF_oe, 25, 24.5},
+    {HMSFF_oe, 1000, 999},
+    {7, 60, 59.94},
+};
+
+// The hours of the text start again from 0 after this many seconds.
+constexpr uint32_t kWrapSeconds = 60u * 3600;
+
+// The pictures from one frame before to one frame after the first second, minute, hour and wrap of
+// the hours. All of them fit in 32 bits for the formats above.
+std::vector<uint32_t> CarryPictures(const Format& f)
+{
+    const uint32_t perFrame = PicturesPerFrame(f.notation);
+    std::vector<uint32_t> pictures;
+    for (uint32_t seconds : {1u, 60u, 3600u, kWrapSeconds}) {
+        const uint32_t carry = seconds * static_cast<uint32_t>(f.radix) * perFrame;
+        for (uint32_t n = carry - perFrame; n <= carry + perFrame; ++n)
+            pictures.push_back(n);
+    }
+    return pictures;
+}
+
+testing::Message Trace(const Format& f, uint32_t picture)
+{
+    return testing::Message() << "notation " << f.notation << " radix " << f.radix << " rate "
+                              << f.rate << " picture " << picture;
+}
+
+TEST(TimeCode, CarriesInTextAndBack)
+{
+    for (const Format& f : kFormats) {
+        const uint32_t wrap =
+            kWrapSeconds * static_cast<uint32_t>(f.radix) * PicturesPerFrame(f.notation);
+        cTimeCode tc(f.notation, f.radix);
+        tc.SetTimeCodeStringFormat(f.radix, f.rate, f.notation);
+        cTimeCode parsed(f.notation, f.radix);
+        parsed.SetTimeCodeStringFormat(f.radix, f.rate, f.notation);
+        for (uint32_t n : CarryPictures(f)) {
+            SCOPED_TRACE(Trace(f, n));
+            tc.SetPictureNumber(n);
+            EXPECT_EQ(tc.PictureNumber, n);
+            ExpectConsistent(tc);
+
+            // From 60 hours on the text names the picture that many hours earlier.
+            parsed.SetPictureNumber(12345);
+            parsed.SetTimeCodeString(tc.TimeCodeString);
+            EXPECT_EQ(parsed.PictureNumber, n % wrap);
+            ExpectConsistent(parsed);
+        }
+    }
+}
+
+TEST(TimeCode, RealClockRoundsAroundCarries)
+{
+    // Offsets in pictures from the start of picture n, and how far the result lies beyond n.
+    struct Step { double offset; uint32_t advance; } steps[] = {
+        {-0.4, 0},
+        {0.0, 0},
+        {0.4, 0},
+        {0.6, 1},
+    };
+    for (const Format& f : kFormats) {
+        const double periodMs = 1000.0 / (f.rate * PicturesPerFrame(f.notation));
+        cTimeCode tc(f.notation, f.radix);
+        tc.SetTimeCodeStringFormat(f.radix, f.rate, f.notation);
+        for (uint32_t n : CarryPictures(f)) {
+            SCOPED_TRACE(Trace(f, n));
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "offset " << s.offset);
+                tc.SetPictureNumber(12345);
+                tc.SetMilliSeconds((n + s.offset) * periodMs);
+                EXPECT_EQ(tc.PictureNumber, n + s.advance);
+                ExpectConsistent(tc);
+            }
+        }
+    }
+}
+
+TEST(TimeCode, TimeCodeClockTruncatesAroundCarries)
+{
+    for (const Format& f : kFormats) {
+        const double periodMs =
+            1000.0 / (static_cast<double>(f.radix) * PicturesPerFrame(f.notation));
+        cTimeCode tc(f.notation, f.radix);
+        tc.SetTimeCodeStringFormat(f.radix, f.rate, f.notation);
+        for (uint32_t n : CarryPictures(f)) {
+            SCOPED_TRACE(Trace(f, n));
+            // Only times inside the picture: its exact start may round to just below it.
+            for (double offset : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                tc.SetPictureNumber(12345);
+                tc.SetTimeCodeMilliSeconds((n + offset) * periodMs);
+                EXPECT_EQ(tc.PictureNumber, n);
+                ExpectConsistent(tc);
+            }
+        }
+    }
+}
+
 TEST(TimeCode, NotationChangeKeepsTimeCodeClock)
 {
     cTimeCode tc(HMSF, 30);
@@ -299,12 +542,14 @@
     EXPECT_EQ(tc.PictureNumber, 90u);
     EXPECT_EQ(Text(tc), "00:00:01:15:0");
     EXPECT_EQ(tc.TimeCodeMilliSeconds, 1500.0);
+    ExpectConsistent(tc);
 
     tc.SetPictureNumber(91);   // second field of frame 45: back to plain frames it is frame 45
     // Field 91 is 1516.67 ms, which is 45.5 frames at radix 30 and must come back as frame 45.
     tc.SetTimeCodeStringFormat(30, 30, HMSF);
     EXPECT_EQ(tc.PictureNumber, 45u);
     EXPECT_EQ(Text(tc), "00:00:01:15");
+    ExpectConsistent(tc);
 }
 
 TEST(TimeCode, RadixChangeKeepsTimeCodeClock)
@@ -387,6 +632,7 @@
             target.SetPictureNumber(999);
             target.Assign(source);
             ExpectSameState(target, source);
+            ExpectConsistent(target);
             // The notation object follows too, not only the fields.
             target.SetPictureNumber(s.picture + 1);
             source.SetPictureNumber(s.picture + 1);
